appendPretty only gives a clean result for compact input. When the JSON text already has spaces or line breaks between its parts, they are copied into the output, so indentation doubles up and an empty object written with a space inside is spread over several lines. It should accept any valid JSON text and drop white space outside strings, including leading and trailing white space. Output for compact input must stay the same.

appendPretty copies everything between two structural characters as one piece, and its inner loop stops only at a character for which isStructural is true. A space or line break outside a string is not structural, so it counts as part of the piece and lands in the output beside the line breaks and indentation that the function adds itself. The comment admits this by saying that compact input is expected. Text that a person has written or that is already indented therefore comes out ragged, although it is perfectly valid JSON.

Two inputs at depth 0 show the effect. For {"a": [1, 2]}, the present code writes " : " after "a" and then copies the space from the input, so two spaces stand before the bracket; the 2 likewise gets five spaces of indentation instead of four. With white space skipped, the result is exactly that of {"a":[1,2]}. For { }, the check for an empty container looks only at the character right after the opener, finds a space, and starts a new line. The output is an opening brace, a line of three spaces and a closing brace on its own line. The wanted output is {}.

A caller could run appendCompact first and pass its result on, but that needs a second string and a second walk over the text, and each caller would have to remember it. Skipping white space inside appendPretty is simple, because isSpace already defines which characters count. I put the skipping into a small helper, afterSpaces, beside afterString. The loop calls it before each piece and again after an opening bracket, so that the check for an empty container sees the next real character. appendCompact contains the same skipping loop, so it uses the helper too, with no change in what it does.

A piece now ends at white space as well as at a structural character. When it ends at white space, the loop starts over, skips it and goes on with whatever follows. Quoted strings are still jumped over with afterString, so spaces, commas and brackets inside them are kept. A trailing line break, which is copied today, disappears, and so does leading white space. Two bare values separated by a space, such as 1 2, would be joined into 12; that is not one valid JSON value, and appendCompact already joins them the same way. Compact text has no white space outside strings, so its output is unchanged, at the price of an isSpace test on each character outside a string.

A test should check that indenting an already indented text at depth 0 gives that text again, and that a spaced and a compact form of one document give equal output. It should also cover { } and [ ] with a space or line break inside, a string value containing spaces and brackets, and white space before and after the whole text.

@@ -106,6 +106,12 @@
 // Only JSON's four white-space characters; a vertical tab or form feed counts as text.
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first character from `at` on that is not white space, or the end.
+const char* afterSpaces(const char* at, const char* end) {
+  while (at < end && isSpace(*at)) ++at;
+  return at;
 }
 
 // The end of the string that begins at `at`.
@@ -220,24 +226,30 @@
   return out;
 }
 
-// Expects compact input: an empty {} or [] stays on one line only when its closer directly follows
-// the opener. {"a":[1,2]} becomes "{", then "a" : [ indented two spaces, then 1, and 2 four spaces
-// in, each on its own line, then the closers back at their levels. depth is the level that out
-// already stands at.
+// The input need not be compact: white space outside strings is dropped, so a text that is already
+// indented comes out as its compact form would. An empty {} or [] stays on one line, also when
+// there is white space between its brackets. {"a":[1,2]} becomes "{", then "a" : [ indented two
+// spaces, then 1, and 2 four spaces in, each on its own line, then the closers back at their
+// levels. depth is the level that out already stands at.
 void appendPretty(std::string& out, std::string_view compact, int depth) {
   const char* at = compact.data();
   const char* const end = at + compact.size();
-  while (at < end) {
-    // Everything between two structural characters is copied in one piece.
+  while ((at = afterSpaces(at, end)) < end) {
+    // Everything up to the next structural character or white space is copied in one piece.
     const char* const piece = at;
-    while (at < end && !isStructural(*at)) at = *at == '"' ? afterString(at, end) : at + 1;
+    while (at < end && !isStructural(*at) && !isSpace(*at)) {
+      at = *at == '"' ? afterString(at, end) : at + 1;
+    }
     out.append(piece, at);
     if (at == end) break;
+    // The next round skips the white space and goes on with what follows it.
+    if (isSpace(*at)) continue;
     const char c = *at++;
     switch (c) {
       case '{':
       case '[':
         out += c;
+        at = afterSpaces(at, end);
         if (at < end && (*at == '}' || *at == ']')) {
           out += *at++;
         } else {
@@ -267,7 +279,7 @@
   const char* at = pretty.data();
   const char* const end = at + pretty.size();
   while (at < end) {
-    while (at < end && isSpace(*at)) ++at;
+    at = afterSpaces(at, end);
     const char* const piece = at;
     while (at < end && !isSpace(*at)) at = *at == '"' ? afterString(at, end) : at + 1;
     out.append(piece, at);
